In PortLogger, several steps are written out twice or spelled out in the middle of unrelated logic. Decoding a chunk as text repeats the conversion for received and sent data, setPort() builds the log file's path inline and starts the file directly in two separate branches, and log() assembles the opening of an entry inside its timing test. This makes the thread handling and the entry rule harder to read and easy to change in one place only. Please simplify these parts. File names, file contents, thread behaviour and signals must stay exactly as they are.

The class has two decisions that deserve a reader's attention: which thread may switch the log file, and when a chunk opens a new entry. In the present code both are mixed with the assembly of strings. setPort() joins a folder, a time and an object name just before it deals with threads, and log() puts the time and the arrow together inside the body of its timing condition. I want these functions to show the decision, with the text produced elsewhere.

The Text case of the formatter is the first duplication. For received data it copies the bytes, removes the zero bytes and calls QString::fromUtf8(). For sent data it looks for the first zero byte, takes either all bytes or the part before it, and calls QString::fromUtf8() again. Only the handling of zero bytes differs between the directions, so I keep one copy called shown, adjust it according to fromDevice, and convert it once at the end.

Take the three bytes 41 00 42 as an example. Under the present lines a received chunk becomes 41 42 and gives "AB", while a sent chunk is cut at index 1 and gives "A". Under the new lines the received chunk goes through the same replace() call and gives "AB". The sent chunk contains a zero byte, so truncate(1) leaves 41 and the result is "A" again.

The edges of that case hold as well. A sent chunk without a zero byte skips truncate() and is converted whole, as it is today when indexOf() returns a negative value. A sent chunk that begins with a zero byte is truncated to length 0 and gives an empty string, which matches left(0). An empty chunk stays empty in both directions. Because shown is now declared inside a case label that another label follows, the case needs braces of its own; without them the jump to default would cross an initialisation and the code would not compile.

In setPort() the three branches contain only two ways of starting the file. When m_worker has no thread yet, startFile() is called directly and the worker is started afterwards. When the caller is the worker's own thread, startFile() is also called directly. Only a call from another thread while the worker exists goes through the blocking queued call. I therefore read m_worker.thread() once into worker and test for that last situation; the other two share the else branch.

The order of the steps matters here. On the first call the file must be started before the worker, because the logger still belongs to the calling code at that moment, so m_worker.start() comes after the branch and depends on worker being null. On a call from the worker itself, worker is not null and equals QThread::currentThread(), so the file is started directly and start() is not called. Both disconnects still precede the switch and both connects still follow it, so chunks of the old port stay out of the new file.

I considered using the worker's own call() helper instead of the branch, since it already runs a function at once when the caller is in the object's thread. It queues without waiting in the other case, though, and setPort() would then connect the new port and return before the file is switched. That is a change of behaviour, so the explicit Qt::BlockingQueuedConnection stays.

The path of the file moves into a helper, newLogFile(), which takes the watched object, makes the folder through makeOwnerOnlyFolder() and returns the complete path. The folder is now made just before the name is composed instead of just after, which has no effect on either result. For an object named a/b at 10:15:30 on 1 May 2024, the present lines give a file called 2024.05.01.10-15-30(a_b).log, and the helper gives the same, because it uses the same replacement and the same time format.

The opening of an entry becomes entryStart(), which takes the time and the direction. For a chunk received at 10:15:30.250 it returns a line break followed by "10:15:30.250 <- ", and for a sent chunk the arrow is " -> ", exactly as now. The condition in log() stays where it is, including its strict comparison with now, and so does the order in which last, the written text and m_lastWasSent are handled. I leave the log() and startFile() signatures alone, because they are declared in the header and nothing about them needs to change.

Since the output must not move, the tests that already drive setPort(), setFormat() and setTimeout() should pass unchanged. The cases most worth pinning down are a zero byte inside a text chunk in each direction, a sent chunk that starts with one, and an object name with a slash. For the threads, a second setPort() from the main thread and one made from the worker's thread should each leave the next chunk in the new file with a fresh time.

@@ -34,15 +34,15 @@
         for (const char byte : bytes)
             text += QStringLiteral("%1 ").arg(uchar(byte), 3, 10, QLatin1Char('0'));
         break;
-    case PortLogger::Text:
-        if (fromDevice) {
-            QByteArray clean = bytes;
-            text = QString::fromUtf8(clean.replace('\0', QByteArray()));
-        } else {
-            const int nul = bytes.indexOf('\0');
-            text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
-        }
+    case PortLogger::Text: {
+        QByteArray shown = bytes;
+        if (fromDevice)
+            shown.replace('\0', QByteArray());
+        else if (shown.contains('\0'))
+            shown.truncate(shown.indexOf('\0'));
+        text = QString::fromUtf8(shown);
         break;
+    }
     default:
         break;
     }
@@ -53,6 +53,25 @@
 void makeOwnerOnlyFolder(const QString &folder)
 {
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+}
+
+// Makes the folder of the logs and gives the path of a new file in it, named after the time and
+// the watched object.
+QString newLogFile(const QObject *watched)
+{
+    const QString folder = QCoreApplication::applicationFilePath() + QStringLiteral(".log");
+    makeOwnerOnlyFolder(folder);
+    // A path separator in the object's name must not lead the file elsewhere.
+    QString name = watched->objectName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + Clock::now().toString(QStringLiteral("yyyy.MM.dd.HH-mm-ss(")) + name + ").log";
+}
+
+// The line break, time and direction that open an entry.
+QString entryStart(const QDateTime &time, bool fromDevice)
+{
+    return QStringLiteral("\r\n") + time.toString(QStringLiteral("HH:mm:ss.zzz"))
+        + (fromDevice ? QStringLiteral(" <- ") : QStringLiteral(" -> "));
 }
 
 } // namespace
@@ -73,30 +92,24 @@
         return;
     }
 
-    // A path separator in the object's name must not lead the file elsewhere.
-    QString name = watched->objectName();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = QCoreApplication::applicationFilePath() + QStringLiteral(".log");
-    const QString fileName
-        = folder + QLatin1Char('/') + Clock::now().toString(QStringLiteral("yyyy.MM.dd.HH-mm-ss(")) + name + ").log";
-    makeOwnerOnlyFolder(folder);
+    const QString fileName = newLogFile(watched);
 
     // The old port is cut off before the file changes, so its new chunks do not land in the new
     // file.
     disconnect(m_receivedConnection);
     disconnect(m_sentConnection);
-    if (!m_worker.thread()) {
-        startFile(fileName);
-        m_worker.start();
-    } else if (QThread::currentThread() == m_worker.thread()) {
-        // A blocking queued call from the worker to itself would deadlock, so the file is started
-        // directly.
-        startFile(fileName);
-    } else {
+    QThread *const worker = m_worker.thread();
+    if (worker && QThread::currentThread() != worker) {
         // The worker switches files between two chunks, never during one.
         QMetaObject::invokeMethod(
             this, [this, fileName] { startFile(fileName); }, Qt::BlockingQueuedConnection);
+    } else {
+        // Either no worker runs yet, or this is the worker, where a blocking queued call to itself
+        // would deadlock.
+        startFile(fileName);
     }
+    if (!worker)
+        m_worker.start();
     m_receivedConnection = connect(watched, SIGNAL(received(QByteArray)), this, SLOT(received(QByteArray)));
     m_sentConnection = connect(watched, SIGNAL(sent(QByteArray)), this, SLOT(sent(QByteArray)));
 
@@ -147,8 +160,7 @@
     // With a time-out of 50 ms, chunks of one direction at 0, 30 and 70 ms form one entry, because
     // the gap is measured from the previous chunk and not from the entry's start.
     if (turned || !last.isValid() || last.addMSecs(m_timeout.load()) < now)
-        text.prepend(QStringLiteral("\r\n") + now.toString(QStringLiteral("HH:mm:ss.zzz"))
-                     + (fromDevice ? QStringLiteral(" <- ") : QStringLiteral(" -> ")));
+        text.prepend(entryStart(now, fromDevice));
     last = now;
     write(text);
     m_lastWasSent = !fromDevice;
